The section page tests check that a name typed before Back is in place when the opener looks, but what the opener finds of the entry's lyric pages at that moment is not recorded. The opening page rebuilds its rows then, so stale pages would show wrongly. Please have the tests pin down how many pages of its own the entry has as the section page closes: after an edit, after those pages are emptied again, after a reset, with unchanged text, and for a default arrangement, whose edit belongs to the state's own pages.

The `Opener` class stands in for the page that opened the section page. When a section page closes, it counts the close and copies two facts at that instant: whether the page is modified, in `modifiedAtClose`, and the entry's name, in `nameAtClose`. It takes nothing from `overriddenPages`, the list of lyric pages that belong to the entry itself. A test that edits lyrics and goes back can therefore learn that something was modified, but not whether the lyrics were already in memory when the opener was told.

That moment matters because of how the program uses it. The arrangement page is told when a section page closes, and the `Modified` flag exists so that the opener can rebuild its rows then. If the flag were set while the entry still held its previous pages, the rebuild would work from old content. Reading `page->Section()` after the close does not settle this, since by then any late store could have finished. The value has to be captured inside `OnPageClosed`, as the name already is.

I record the number of the entry's own pages there, in a new member `pagesAtClose`. I considered copying the lyric text or the page offsets as well, but `StoredPages` already checks both against the database, and the question here is only whether the list in memory is up to date. A count answers that for each situation I care about, because they lead to either two pages or none. The member is an `int64_t` that starts at -1, so that an opener that was never told cannot pass for one that saw an entry without pages. The list's count is cast to that type when it is read.

The main case is the user's own arrangement. Take the text "one\n\ntwo", which the empty line cuts into two pages. With the present `Opener`, closing the section page after that edit leaves one close and a true `modifiedAtClose`, and both would look the same if the entry's list were still empty. With the new member the test also expects `pagesAtClose` to be 2. Before the final Back it expects `closes` to be 0, because closing the lyric editor is not closing the section page and must not count as such.

The opposite direction needs its own case. If the same two pages are stored and the text is then replaced with an empty one, the entry has no pages of its own left, yet the section page has been modified. The expected record is a true `modifiedAtClose` with `pagesAtClose` at 0. A stale list would give 2 here, so this case catches an opener that is told before the removal has reached memory. The reset row arrives at the same result by another path, so the vocals and reset test now closes the page too and expects the same pair of values.

The default arrangement behaves differently, because its lyric edits go to the state's own pages. The existing test already expects three pages on the state after its edit. Closing the page from there should report a modified page while the entry itself still has 0 overriding pages. This is a useful contrast: if an edit were also attached to the entry by mistake, the check on the state's count would still pass, and only the opener's count would reveal the error.

For text that was opened and closed without typing, the test already expects one close and a false `modifiedAtClose`. I add that `pagesAtClose` is 0, so that opening the editor cannot quietly give the entry copies of the song's pages. Because of the starting value of -1, this check also proves that the count was really read.

The existing expectations all stay in place, and the further Back comes only after the checks that the default arrangement test and the reset test already make. The section page object is owned by the fixture, so closing it in more tests should be safe, as the unchanged-text test already does the same. Nothing outside the tests has to change, since `Section()` already gives access to the list that `Opener` reads.

@@ -42,11 +42,14 @@
         // Back was already in place when the opener looked.
         modifiedAtClose = closed->Modified();
         nameAtClose = closed->Section()->name.CStr();
+        pagesAtClose = static_cast<int64_t>(closed->Section()->overriddenPages.count);
         return true;
     }
     int32_t closes = 0;
     bool modifiedAtClose = false;
     std::string nameAtClose;
+    // The lyric pages of the entry's own; -1 until a section page has closed.
+    int64_t pagesAtClose = -1;
 };
 
 class SectionViewTest : public SectionScreensTest
@@ -255,6 +258,11 @@
     EXPECT_EQ(StoredPages(verseState, 0), "[%4]New first@0.0|New second@5.0|New third@5.3");
     // The song object in memory gets the three new pages too, not only the database.
     EXPECT_EQ(arrangement->song->states.Record(verseState)->pages.count, 3u);
+    // The opener is told of the edit, but the entry has got no pages of its own.
+    Back();
+    EXPECT_EQ(opener.closes, 1);
+    EXPECT_TRUE(opener.modifiedAtClose);
+    EXPECT_EQ(opener.pagesAtClose, 0);
 }
 
 TEST_F(SectionViewTest, LyricsAreEditedWithTheirChordsWhenChordsAreHidden)
@@ -288,6 +296,31 @@
     Back();
     EXPECT_EQ(opener.closes, 1);
     EXPECT_FALSE(opener.modifiedAtClose);
+    EXPECT_EQ(opener.pagesAtClose, 0);
+}
+
+TEST_F(SectionViewTest, EditedLyricsAreInPlaceWhenTheOpenerLooks)
+{
+    OpenSection(ownArrangementId);
+    EditLyrics("one\n\ntwo");
+    // Closing the lyric editor is not closing the section page.
+    EXPECT_EQ(opener.closes, 0);
+    Back();
+    EXPECT_EQ(opener.closes, 1);
+    EXPECT_TRUE(opener.modifiedAtClose);
+    EXPECT_EQ(opener.pagesAtClose, 2);
+}
+
+TEST_F(SectionViewTest, EmptiedLyricsAreGoneWhenTheOpenerLooks)
+{
+    OpenSection(ownArrangementId);
+    EditLyrics("one\n\ntwo");
+    // Without text the entry loses the two pages it has just got.
+    EditLyrics("");
+    Back();
+    EXPECT_EQ(opener.closes, 1);
+    EXPECT_TRUE(opener.modifiedAtClose);
+    EXPECT_EQ(opener.pagesAtClose, 0);
 }
 
 TEST_F(SectionViewTest, TheNameIsStoredOnceTypingPauses)
@@ -374,6 +407,11 @@
     EXPECT_EQ(StoredPages(verseState, VerseEntry()), "");
     EXPECT_EQ(page->Section()->overriddenPages.count, 0u);
     EXPECT_TRUE(page->Modified());
+    // The opener finds the entry as the reset left it.
+    Back();
+    EXPECT_EQ(opener.closes, 1);
+    EXPECT_TRUE(opener.modifiedAtClose);
+    EXPECT_EQ(opener.pagesAtClose, 0);
 }
 
 TEST_F(SectionViewTest, AnUnstoredEntrySaysItsNameCannotBeStored)
